The tests here never check the shape of the precision crosshair's bars, so a swapped side, a wrong gap or a wrong thickness could go unnoticed. Pin down the bars' documented order, reach and width for more than one gap and width.

The header promises that `crosshair_bars` returns the bars in the order top, right, bottom, left, that each one reaches from the gap out to 0.43, and that each is twice `half_width` wide. The tests around the insertion point look at the chevron's accent colour and at the head of the busy ring, and neither says anything about those bars. The need is a check that ties the four array positions to their places around the hotspot.

I prefer to check the paths directly rather than sample pixels of a finished precision frame with `at_point`. A rendered frame mixes in outlines, antialiasing and animation, so a sampled pixel would say little about an exact edge and could fail for unrelated reasons. `Path::bounds` gives the box around every point of a path, which is exactly what the header's description fixes. It also leaves the corners free: a bar with rounded corners still passes as long as its box is right. A small helper compares the four edges separately and prints the bar's name, so a failure shows which side of which bar is off.

With `half_width` 0.06 and gap 0.2, the top bar must span -0.06 to 0.06 in x and -0.43 to -0.2 in y, because y points down. The right bar must span 0.2 to 0.43 in x and -0.06 to 0.06 in y. At present nothing in these lines compares those values. With the new test, if left and right trade places, the check of `bars[1]` finds a left edge of -0.43 where 0.2 is expected, and it fails.

I use two pairs of arguments, 0.03 with 0.1 and 0.06 with 0.2, because a single pair would also accept a function that ignores its parameters. The outer end stays at 0.43 in both cases. The edges are probably computed as a position plus a length in single precision, so I allow a tolerance of 1e-5 instead of demanding exact equality.

@@ -34,6 +34,15 @@
 // The pixel under design point (x, y) of a role frame at `s` pixels per unit.
 Rgba at_point(const render::Frame& f, float s, float x, float y) {
     return pixel(f, std::uint32_t(float(f.hot_x) + s * x), std::uint32_t(float(f.hot_y) + s * y));
+}
+
+// The box around the path's points, edge by edge.
+void expect_bounds(const raster::Path& path, const raster::Rect& want, const char* what) {
+    const raster::Rect got = path.bounds();
+    EXPECT_NEAR(got.left, want.left, 1e-5f) << what;
+    EXPECT_NEAR(got.top, want.top, 1e-5f) << what;
+    EXPECT_NEAR(got.right, want.right, 1e-5f) << what;
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-5f) << what;
 }
 
 }  // namespace
@@ -113,6 +122,20 @@
     const render::Rendered a = role(set::kind_alternate, design_of_size(48), plain_palette());
     const render::Rendered b = role(set::kind_alternate, design_of_size(48), other);
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(a.frames[i].rgba != b.frames[i].rgba, i > 8 && i < 36) << i;
+}
+
+TEST(RolePictures, TheCrosshairBarsReachFromTheGapToTheirEnds) {
+    struct Case {
+        float half_width, gap;
+    };
+    for (const Case& c : {Case{0.03f, 0.1f}, Case{0.06f, 0.2f}}) {
+        const float w = c.half_width, g = c.gap, end = 0.43f;
+        const auto bars = set::crosshair_bars(w, g);
+        expect_bounds(bars[0], {-w, -end, w, -g}, "top");
+        expect_bounds(bars[1], {g, -w, end, w}, "right");
+        expect_bounds(bars[2], {-w, g, w, end}, "bottom");
+        expect_bounds(bars[3], {-end, -w, -g, w}, "left");
+    }
 }
 
 TEST(RolePictures, TheBusyHeadStartsAtTheTop) {
